The watchdog tests in the chip plug-in suite use one time-out, 40 seconds, although StartWatchdog is documented to take 10 to 255. A chip class that mishandles a short or a long time-out would pass. The watchdog tests also never poll the sensors while it runs, although the plug-in does both at once. Please cover both ends of the range for the reset and for reload and stop, and show on every chip that polling neither reloads nor disturbs the watchdog, that sensors still alarm beside it, and that it outlives monitoring. The example boards should check it too.

The fixture's StartWatchdog helper always passes 40 to the chip class, and the tests that build on it carry that number in their own terms: 39 999 ms and one more for the reset, 40 s after a ping. StartWatchdog of CSuperIo is documented to accept 10 to 255 seconds. These tests therefore check one value well inside the range and say nothing about either end.

That matters because the time-out ends up in chip registers, and each chip has its own description of how. A class that gets the unit wrong or masks off the top bit of the count could still be right at 40. The value 40 is 0x28, so bit 7 of the byte is clear, while 255 has all eight bits set. The smallest value, 10, leaves the least time between pings, so it is the natural other end.

The second gap is isolation. In the real plug-in PingWatchdog comes from the heartbeat thread and PollSensors from the main loop, and both go through the same index and data ports. The present watchdog tests move the clock and ping, but they poll no sensor between arming and the end of the countdown. If a poll happened to reload the counter, a hung heartbeat would go unnoticed for as long as the main loop lives, and no check here would fail.

I start with the helper. It gets a parameter for the time-out, defaulting to kTimeoutSec, which is 40, so the tests that call it without an argument run exactly as they do now. The list kTimeouts holds 10, 40 and 255. I keep these as int and cast only at the call to the chip class, because SCOPED_TRACE would print a std::uint8_t as a character and the trace would be useless for finding the failing value.

After the first ping the helper now asks for more than isArmed. A small function, ExpectRunningSince, takes the moment of the last reload and checks that the watchdog is armed, that the model reports the expected timeoutSec, and that the time left equals the time-out minus what the clock has moved since. Computing the remainder from the clock is better than writing literals, because it still holds if an operation waits on the manual clock. The reload check in WatchdogIsArmedReloadedAndStopped can use the same function: it still demands 40 s and a timeoutSec of 40, and additionally that the watchdog is armed.

For the reset test I loop over the three time-outs inside the test. Making the time-out a second test parameter would be the other way, but GetParam is a ChipCase throughout the fixture, and turning it into a tuple would touch every use for the sake of two tests. A loop with a trace is enough, and it has a benefit of its own: the same simulated chip goes through three resets in a row, so a reboot status that is not cleared properly would show up in a later round.

The numbers work out as follows. Today the clock moves 39 999 ms, Tick finds no reset, and 1 ms later it does, with resetCount at 1. In the loop, the first round moves 9 999 ms and then 1 ms, the second repeats the present figures, and the third moves 254 999 ms and then 1 ms. The expected resetCount is 1, 2 and 3 in turn, because the model counts since the appliance was switched on.

Each round has to leave the chip as a new round expects it. The existing sequence ends with a watchdog that runs, and StartWatchdog checks that a chip which arms at the first ping is not armed before that ping. So I stop the watchdog and call SwitchOn at the end of each round. The log is not cleared at the start of a round: the first check that the reboot message is absent also covers what the fixture logged on construction, and I want to keep that.

Reload and stop at the ends of the range go into a test of their own, EachTimeoutIsReloadedAndStopped. I considered looping the existing test instead, but it also requires the stop to finish within 100 ms, while StopWatchdog is documented as possibly taking a second. I do not want to promise the tighter figure for new values on the strength of an observation at 40, so that bound stays where it is. The new test checks the state after the stop, and that no reset follows an hour later.

For polling, PollsLeaveTheWatchdogRunning first takes up the start-up reports and then arms at 40 s. Three calls of PollForAlarms make six polls at intervals of 5 s, which uses 30 s. At rest no sensor may alarm, and after each pair the time left must have gone down by what has passed: 30 s, 20 s and then 10 s. If a poll reloaded the counter, the first of these checks would already read more than 30 s. The test then lets the remainder pass and expects the reset.

The opposite direction needs a sensor that really alarms while the watchdog is armed. I move the first voltage, temperature and fan of each chip out of limits and back with the existing TryChannel. One such trial takes 20 s, so I ping before each and check afterwards that the countdown has continued from that ping. Running every channel again would mostly repeat the separate alarm test; what is of interest here is whether the two functions share the chip, and one channel of each kind shows that.

Then there is the end of monitoring. StopHwMonitoring is documented to empty the sensor list and nothing more, so WatchdogOutlivesMonitoring expects no elements from a full document, a watchdog that still counts from its last reload, a ping that still works at 39 s, and a stop that still takes effect. This catches a class that tears down too much when its sensors go.

In ExampleBoards the present checks are that StartWatchdog agrees with the board's entry and that the model's armed state agrees too. I add IsWatchdogAllowed, asked after StartWatchdog, by which point the board file has certainly been consulted. On the boards that allow the watchdog I also ping, expect the full 40 s and stop it. I leave out a ping on the board that forbids it, because what a ping does to a watchdog that was never started is not promised anywhere I know of.

All expectations rest on the manual clock, so even the 255-second round costs no real time. What I still have to confirm by running the suite is that all chip rows pass at the new values. If one does not, that is probably a real defect in the chip class or in its simulated rows, and the trace will give the time-out in the looped tests.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -135,6 +136,11 @@
      ""},
 });
 
+// The time-out where one is enough, and those that are tried in turn: the ends of the range that
+// StartWatchdog takes, and this one between them.
+constexpr int kTimeoutSec = 40;
+constexpr auto kTimeouts = std::to_array<int>({10, kTimeoutSec, 255});
+
 class ChipPlugin : public testing::TestWithParam<ChipCase>
 {
 protected:
@@ -221,14 +227,23 @@
         EXPECT_EQ(PollForAlarms("0"), expected) << id;
     }
 
-    void StartWatchdog()
-    {
-        // A 40-second timeout; the generated board file must allow the watchdog, as is asserted
-        // for every case.
-        ASSERT_TRUE(m_chip->StartWatchdog(40, m_boardFile));
+    // The watchdog is armed and has counted down undisturbed since it was reloaded at `reloaded`.
+    void ExpectRunningSince(sim::SimTime reloaded, int timeoutSec = kTimeoutSec)
+    {
+        const sim::WatchdogView view = m_model.Watchdog(m_ports.Now());
+        EXPECT_TRUE(view.isArmed);
+        EXPECT_EQ(view.timeoutSec, timeoutSec);
+        EXPECT_EQ(view.left, std::chrono::seconds(timeoutSec) - (m_ports.Now() - reloaded));
+    }
+
+    void StartWatchdog(int timeoutSec = kTimeoutSec)
+    {
+        // The generated board file must allow the watchdog, as is asserted for every case.
+        ASSERT_TRUE(m_chip->StartWatchdog(static_cast<std::uint8_t>(timeoutSec), m_boardFile));
+        EXPECT_TRUE(m_chip->IsWatchdogAllowed());
         EXPECT_EQ(m_model.Watchdog(m_ports.Now()).isArmed, !GetParam().armsAtFirstPing);
         m_chip->PingWatchdog();
-        EXPECT_TRUE(m_model.Watchdog(m_ports.Now()).isArmed);
+        ExpectRunningSince(m_ports.Now(), timeoutSec);
     }
 
     const sim::SuperIoRows& m_rows;
@@ -288,6 +303,30 @@
     }
 }
 
+TEST_P(ChipPlugin, SensorsAlarmWhileTheWatchdogRuns)
+{
+    // Start-up reports are taken up first, as in the test of each sensor alone.
+    PollForAlarms("0");
+    StartWatchdog();
+    // One channel takes four polls, 20 s of the 40, so the watchdog is reloaded before each; the
+    // polls themselves must leave its count alone.
+    const auto tryAfterPing = [this](Quantity quantity, int boardId, int out, int rest)
+    {
+        m_chip->PingWatchdog();
+        const auto reloaded = m_ports.Now();
+        TryChannel(quantity, 0, boardId, out, rest);
+        ExpectRunningSince(reloaded);
+    };
+    // The first channel of each kind, moved as far as in the test of each sensor alone.
+    const auto& voltage = m_rows.voltages.front();
+    tryAfterPing(Quantity::Voltage, voltage.boardId, voltage.restMillivolts * 12 / 10, voltage.restMillivolts);
+    const auto& temperature = m_rows.temperatures.front();
+    tryAfterPing(Quantity::Temperature, temperature.boardId, temperature.restDegrees + 40,
+                 temperature.restDegrees);
+    const auto& fan = m_rows.fans.front();
+    tryAfterPing(Quantity::Fan, fan.boardId, fan.restRpm / 2, fan.restRpm);
+}
+
 TEST_P(ChipPlugin, WatchdogIsArmedReloadedAndStopped)
 {
     StartWatchdog();
@@ -296,9 +335,7 @@
     EXPECT_EQ(m_model.Watchdog(m_ports.Now()).left, 1s);
     // The ping reloads the full 40 s.
     m_chip->PingWatchdog();
-    const sim::WatchdogView view = m_model.Watchdog(m_ports.Now());
-    EXPECT_EQ(view.left, 40s);
-    EXPECT_EQ(view.timeoutSec, 40);
+    ExpectRunningSince(m_ports.Now());
     // The time that passes on the manual clock during StopWatchdog is measured, which bounds how
     // long the stop may wait.
     const auto before = m_ports.Now();
@@ -312,32 +349,96 @@
     EXPECT_FALSE(m_model.TakeReset());
 }
 
+TEST_P(ChipPlugin, EachTimeoutIsReloadedAndStopped)
+{
+    for (const int timeoutSec : kTimeouts)
+    {
+        SCOPED_TRACE(timeoutSec);
+        SwitchOn();
+        StartWatchdog(timeoutSec);
+        // One second before the end the ping brings back the whole time-out.
+        m_clock.Advance(std::chrono::seconds(timeoutSec) - 1s);
+        EXPECT_EQ(m_model.Watchdog(m_ports.Now()).left, 1s);
+        m_chip->PingWatchdog();
+        ExpectRunningSince(m_ports.Now(), timeoutSec);
+        // The stop may take a second; what counts here is the state that it leaves.
+        m_chip->StopWatchdog();
+        EXPECT_FALSE(m_model.Watchdog(m_ports.Now()).isArmed);
+        EXPECT_FALSE(m_model.IsOpen());
+        m_clock.Advance(1h);
+        m_model.Tick(m_ports.Now());
+        EXPECT_FALSE(m_model.TakeReset());
+    }
+}
+
 TEST_P(ChipPlugin, RunsOutAndTellsItOnceAfterTheReset)
 {
     constexpr const char* kTold = "SENSORS: Unexpected errors caused the system to reboot";
+    unsigned resets = 0;
+    for (const int timeoutSec : kTimeouts)
+    {
+        SCOPED_TRACE(timeoutSec);
+        StartWatchdog(timeoutSec);
+        EXPECT_THAT(m_host.LogTexts(), Not(Contains(kTold)));
+        // A millisecond early there is no reset; the last one brings it at exactly the time-out.
+        m_clock.Advance(std::chrono::seconds(timeoutSec) - 1ms);
+        m_model.Tick(m_ports.Now());
+        EXPECT_FALSE(m_model.TakeReset());
+        m_clock.Advance(1ms);
+        m_model.Tick(m_ports.Now());
+        EXPECT_TRUE(m_model.TakeReset());
+        ++resets;
+        EXPECT_EQ(m_model.Watchdog(m_ports.Now()).resetCount, resets);
+        // Starting again on the same model stands for the start after the reset; only chips with
+        // tellsReboot log kTold, and only once.
+        SwitchOn();
+        StartWatchdog(timeoutSec);
+        const auto texts = m_host.LogTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kTold), GetParam().tellsReboot ? 1 : 0);
+        // With the log cleared, a stop and another start follow no watchdog reset, so kTold must
+        // not come back.
+        m_host.Forget();
+        m_chip->StopWatchdog();
+        SwitchOn();
+        StartWatchdog(timeoutSec);
+        EXPECT_THAT(m_host.LogTexts(), Not(Contains(kTold)));
+        // The next time-out begins with a stopped watchdog and a new chip object.
+        m_chip->StopWatchdog();
+        SwitchOn();
+    }
+}
+
+TEST_P(ChipPlugin, PollsLeaveTheWatchdogRunning)
+{
+    PollForAlarms("0");
     StartWatchdog();
-    EXPECT_THAT(m_host.LogTexts(), Not(Contains(kTold)));
-    // At 39 999 ms there is no reset; the last millisecond brings it at exactly 40 s.
-    m_clock.Advance(39'999ms);
-    m_model.Tick(m_ports.Now());
-    EXPECT_FALSE(m_model.TakeReset());
-    m_clock.Advance(1ms);
+    const auto started = m_ports.Now();
+    // Six polls at intervals of 5 s use 30 s of the 40: none reloads the watchdog, and no sensor
+    // alarms because of it.
+    for (int pair = 0; pair < 3; ++pair)
+    {
+        EXPECT_EQ(PollForAlarms("1"), "");
+        ExpectRunningSince(started);
+    }
+    // Polls without a ping do not keep the appliance from its reset.
+    m_clock.Advance(m_model.Watchdog(m_ports.Now()).left);
     m_model.Tick(m_ports.Now());
     EXPECT_TRUE(m_model.TakeReset());
-    EXPECT_EQ(m_model.Watchdog(m_ports.Now()).resetCount, 1U);
-    // Starting again on the same model stands for the start after the reset; only chips with
-    // tellsReboot log kTold, and only once.
-    SwitchOn();
+}
+
+TEST_P(ChipPlugin, WatchdogOutlivesMonitoring)
+{
     StartWatchdog();
-    const auto texts = m_host.LogTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), kTold), GetParam().tellsReboot ? 1 : 0);
-    // With the log cleared, a stop and another start follow no watchdog reset, so kTold must not
-    // come back.
-    m_host.Forget();
+    const auto started = m_ports.Now();
+    m_chip->StopHwMonitoring();
+    EXPECT_EQ(Elements(true), "");
+    ExpectRunningSince(started);
+    // It can still be reloaded and stopped.
+    m_clock.Advance(39s);
+    m_chip->PingWatchdog();
+    ExpectRunningSince(m_ports.Now());
     m_chip->StopWatchdog();
-    SwitchOn();
-    StartWatchdog();
-    EXPECT_THAT(m_host.LogTexts(), Not(Contains(kTold)));
+    EXPECT_FALSE(m_model.Watchdog(m_ports.Now()).isArmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ChipPlugin, testing::ValuesIn(kChips),
@@ -387,8 +488,17 @@
         EXPECT_EQ(count, sensors);
         // StartWatchdog succeeds only for boards whose entry allows it, and the model's armed
         // state must agree.
-        EXPECT_EQ(chip->StartWatchdog(40, boardFile), hasWatchdog);
+        EXPECT_EQ(chip->StartWatchdog(kTimeoutSec, boardFile), hasWatchdog);
+        EXPECT_EQ(chip->IsWatchdogAllowed(), hasWatchdog);
         EXPECT_EQ(model.Watchdog(ports.Now()).isArmed, hasWatchdog);
+        if (hasWatchdog)
+        {
+            // Where it is allowed, it is reloaded and stopped as on the generated boards.
+            chip->PingWatchdog();
+            EXPECT_EQ(model.Watchdog(ports.Now()).left, std::chrono::seconds(kTimeoutSec));
+            chip->StopWatchdog();
+            EXPECT_FALSE(model.Watchdog(ports.Now()).isArmed);
+        }
     }
 }
 
